The tests for removing the pipe driver leave part of the last-count path unchecked. On NT the driver is only ever tried in one MIDI slot, although it may sit in the first slot or in the highest one. A shared-file count that is missing altogether is never tried, despite a test name that promises it. When the driver file is in use or belongs to someone else, the tests look only at the product key, and only on NT. Please cover these cases, on 9x as well where they apply, and confirm that other drivers' entries survive.

When the last installation that counts the pipe driver goes, removal has to take several things at once: the shared-file count, the driver's registration with Windows, the recorded name, and usually the file. The tests for the less ordinary outcomes check only a part of that. In the in-use case and the foreign-file case, the check after the file itself is that `kProductKey` no longer exists. A removal that left the `Drivers32` value or the count behind would still pass both.

The fixture is also narrower than the registration it imitates. `installDriver` writes another driver's value into `midi` and this driver's file name, in upper case, into `midi1`, always. The program documents the slots as `midi` and then `midi1` to `midi99`. A removal that forgot the unnumbered slot, or that ended its search one slot too early, would go unnoticed.

The third gap is in a name. `AMissingOrUnreadableCountMeansNoOtherInstallationUsesIt` claims two situations, but its body starts from a count of 1 and replaces the DWORD with the text "2". That is the unreadable count only. The contract of `removePipeDriver` names the other one directly: count 1, or no count at all, makes this the last installation.

For the slots I give `installDriver` an optional third parameter, `midiSlot`, with a default of 1. I prefer that to having a test rewrite `Drivers32` after the call, because the fixture then knows which slot the driver holds and a shared check can use it. The default keeps the existing two-argument calls as they are. For slot 1 the loop writes `midi` with the value "wdmaud.drv", then `midi1` gets the driver, which is exactly what is written today.

The loop fills each slot below the driver's with "wdmaud.drv". This is the realistic arrangement, since an installation probably takes the first free slot, and it also avoids a claim I do not want to make. If the test put the driver in slot 99 with slots 1 to 98 empty, it would demand that removal searches across gaps, which is a separate question. With the slots filled, the test asks only that the driver is found where it may legitimately be.

Take slot 99 as an example. Today no argument can express it, and the driver always lands in `midi1`. With the new parameter, `midi` and `midi1` to `midi98` hold "wdmaud.drv" and `midi99` holds the driver. After removal, `midi99` must be absent and the 99 slots before it must still hold "wdmaud.drv". For slot 0 the loop writes nothing, `midi` itself holds the driver, and `midi` must be gone afterwards while `wave` stays.

I build the slot names in a small `slotName` helper inside the fixture. The installer has a function of its own for this, `midiSlotName`, but the removal code probably uses it too. If the test borrowed it, a mistake in the naming would cancel itself out. Spelling out "midi" and "midi" plus the number costs one line and keeps the expectation independent.

The shared check is `expectRegistrationGone`. On either family it requires that the count for `path_` and the product key are gone. On NT it also requires that the driver's slot and its `drivers.desc` value are gone, and that the earlier slots, `wave` and the other description still hold their texts. On 9x it compares the whole `drivers` section with the single line "wave=mmsystem.dll", so it catches both a leftover driver line and a lost neighbour. It deliberately says nothing about the file, because the file's fate is what differs between the cases that call it.

I leave the vendor key out of that helper. The case for the last count on NT already has a check on it, and the point here is the state that the contract promises whatever becomes of the file. For the same reason I look up the count by `path_` instead of asking for an empty shared-file key, so the helper still works if another entry is ever added there.

For the missing count I split the misleading test name into two tests. The unreadable one keeps its body unchanged under a name that fits it. The new one runs on NT and then on 9x, deletes the count value after `installDriver`, and expects the file and the registration to go. With a count of 1 that has been deleted, nothing under `path_` remains to be read, so removal must treat this installation as the last one.

Deleting a value needs an open key, a delete call and a close, and the test without a driver name already does precisely that inline. I move it into `deleteMachineValue` and use it in both tests. Both steps remain assertions, so a failed open or delete still fails the test. The close matters too, because the step fixture fails any test that leaves a registry key open.

The in-use case on 9x becomes a test of its own instead of a second pass through the NT test. The NT test inspects `sim::delayedMoves()`, and I am not sure how the simulation records a postponed deletion for the older family. What the removal interface does promise is the tally: a file that cannot be deleted now is scheduled, not left behind. So the 9x test expects `scheduled` to be 1, `leftBehind` to be 0, the file to be still present, and the registration to be gone.

The foreign-file case can simply run on both families. The content without the marker is the same, the file must survive, and the rest of the registration must go, as the comment there already says. I also check that `scheduled` is still 0 after both passes, because a foreign file that is kept today but queued for deletion at the next start would not really have been kept. Running NT first and 9x second works because `installDriver` sets the name, the path and the registration afresh on each call.

One case stays on NT on purpose: refusing write access to the registry. Windows 95 to ME have no access rights on registry keys, so a refusal there would be artificial. None of this touches program code, and the expectations follow from the documented contract of `removePipeDriver`. If one of them failed, the first suspect would be the removal code, not the fixture.

@@ -20,8 +20,10 @@
 // nothing changes without write access or a recorded name.
 class PipeDriverRemovalTest : public UninstallTest {
  protected:
-  // The driver as an installation leaves it, counted `count` times.
-  void installDriver(sim::WindowsFamily family, uint32_t count) {
+  // The driver as an installation leaves it, counted `count` times. On NT it holds the MIDI slot
+  // `midiSlot`, and another driver holds each slot before that one.
+  void installDriver(sim::WindowsFamily family, uint32_t count, int midiSlot = 1) {
+    midiSlot_ = midiSlot;
     sim::setWindowsFamily(family);
     bool nt = family == sim::WindowsFamily::NT;
     name_ = nt ? "velkpipe.dll" : "velkpipe.drv";
@@ -33,10 +35,11 @@
     sim::setRegistryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, path_, REG_DWORD,
                           std::string(reinterpret_cast<const char*>(&count), sizeof count));
     if (nt) {
-      sim::setRegistryText(HKEY_LOCAL_MACHINE, kDrivers32Key, "midi", "wdmaud.drv");
+      for (int slot = 0; slot < midiSlot; ++slot)
+        sim::setRegistryText(HKEY_LOCAL_MACHINE, kDrivers32Key, slotName(slot), "wdmaud.drv");
       // Written in upper case while name_ is lower case, so removal must match Drivers32 values
       // without regard to case.
-      sim::setRegistryText(HKEY_LOCAL_MACHINE, kDrivers32Key, "midi1", "VELKPIPE.DLL");
+      sim::setRegistryText(HKEY_LOCAL_MACHINE, kDrivers32Key, slotName(midiSlot), "VELKPIPE.DLL");
       sim::setRegistryText(HKEY_LOCAL_MACHINE, kDrivers32Key, "wave", "wdmaud.drv");
       sim::setRegistryText(HKEY_LOCAL_MACHINE, kDriversDescKey, name_, "Velk Modular");
       sim::setRegistryText(HKEY_LOCAL_MACHINE, kDriversDescKey, "wdmaud.drv", "Audio");
@@ -61,6 +64,36 @@
     }
   }
 
+  // What the last installation takes with it whatever becomes of the file: the count, the
+  // registration with Windows and the product key. The entries of other drivers stay.
+  void expectRegistrationGone() {
+    sim::RegistryValue value;
+    EXPECT_FALSE(sim::registryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, path_, &value));
+    EXPECT_FALSE(sim::registryKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+    if (sim::windowsFamily() == sim::WindowsFamily::NT) {
+      EXPECT_FALSE(sim::registryValue(HKEY_LOCAL_MACHINE, kDrivers32Key, slotName(midiSlot_), &value));
+      EXPECT_FALSE(sim::registryValue(HKEY_LOCAL_MACHINE, kDriversDescKey, name_, &value));
+      for (int slot = 0; slot < midiSlot_; ++slot)
+        EXPECT_TRUE(hasText(HKEY_LOCAL_MACHINE, kDrivers32Key, slotName(slot), "wdmaud.drv"));
+      EXPECT_TRUE(hasText(HKEY_LOCAL_MACHINE, kDrivers32Key, "wave", "wdmaud.drv"));
+      EXPECT_TRUE(hasText(HKEY_LOCAL_MACHINE, kDriversDescKey, "wdmaud.drv", "Audio"));
+    } else {
+      EXPECT_EQ(sim::profileSection("system.ini", "drivers"), std::vector<std::string>{"wave=mmsystem.dll"});
+    }
+  }
+
+  // Spelled out here rather than taken from the program, so that a wrong name there shows.
+  static std::string slotName(int slot) { return slot == 0 ? "midi" : "midi" + std::to_string(slot); }
+
+  static void deleteMachineValue(const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // The slot the last installDriver call gave the driver; it has a meaning on NT only.
+  int midiSlot_ = 1;
   std::string name_;
   std::string path_;
   // Accumulates over every call in a test, so the scheduled count covers all removals made.
@@ -98,6 +131,18 @@
   EXPECT_EQ(tally_.scheduled, 0);
 }
 
+TEST_F(PipeDriverRemovalTest, TheDriversValueGoesFromTheFirstAndTheLastMidiSlotToo) {
+  // The slots are "midi" and then "midi1" to "midi99"; the other tests use "midi1".
+  for (int slot : {0, 99}) {
+    SCOPED_TRACE(slotName(slot));
+    installDriver(sim::WindowsFamily::NT, 1, slot);
+    removePipeDriver(tally_);
+    EXPECT_FALSE(sim::fileExists(path_));
+    expectRegistrationGone();
+  }
+  EXPECT_EQ(tally_.scheduled, 0);
+}
+
 TEST_F(PipeDriverRemovalTest, TheLastCountOn9xTakesItsSystemIniLineAndKeepsTheOthers) {
   installDriver(sim::WindowsFamily::Win9x, 1);
   removePipeDriver(tally_);
@@ -118,7 +163,17 @@
   EXPECT_EQ(content.find("[drivers]"), std::string::npos) << content;
 }
 
-TEST_F(PipeDriverRemovalTest, AMissingOrUnreadableCountMeansNoOtherInstallationUsesIt) {
+TEST_F(PipeDriverRemovalTest, AMissingCountMeansNoOtherInstallationUsesIt) {
+  for (sim::WindowsFamily family : {sim::WindowsFamily::NT, sim::WindowsFamily::Win9x}) {
+    installDriver(family, 1);
+    deleteMachineValue(kSharedDllsKey, path_);
+    removePipeDriver(tally_);
+    EXPECT_FALSE(sim::fileExists(path_));
+    expectRegistrationGone();
+  }
+}
+
+TEST_F(PipeDriverRemovalTest, AnUnreadableCountMeansNoOtherInstallationUsesIt) {
   installDriver(sim::WindowsFamily::NT, 1);
   // Replacing the DWORD with the text "2" leaves a count that cannot be read, which is treated as
   // no other user, so the driver goes although the text says 2.
@@ -138,17 +193,32 @@
   ASSERT_EQ(sim::delayedMoves().size(), 1u);
   EXPECT_EQ(sim::delayedMoves()[0].source, path_);
   // The registration is removed even though the file waits for the next start.
-  EXPECT_FALSE(sim::registryKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+  expectRegistrationGone();
+}
+
+TEST_F(PipeDriverRemovalTest, ADriverInUseOn9xWaitsWhileItsRegistrationGoes) {
+  installDriver(sim::WindowsFamily::Win9x, 1);
+  sim::lockFile(path_);
+  removePipeDriver(tally_);
+  // The file is still there, but it is scheduled and not given up as left behind.
+  EXPECT_TRUE(sim::fileExists(path_));
+  EXPECT_EQ(tally_.scheduled, 1);
+  EXPECT_EQ(tally_.leftBehind, 0);
+  expectRegistrationGone();
 }
 
 TEST_F(PipeDriverRemovalTest, AFileThatIsNotThisProductsDriverStays) {
-  installDriver(sim::WindowsFamily::NT, 1);
-  // Overwriting the file without the driver's marker makes it another vendor's file, which stays
-  // while the registration is still removed.
-  ASSERT_TRUE(sim::writeFile(path_, "MZ another vendor's driver"));
-  removePipeDriver(tally_);
-  EXPECT_TRUE(sim::fileExists(path_));
-  EXPECT_FALSE(sim::registryKeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+  for (sim::WindowsFamily family : {sim::WindowsFamily::NT, sim::WindowsFamily::Win9x}) {
+    installDriver(family, 1);
+    // Overwriting the file without the driver's marker makes it another vendor's file, which stays
+    // while the registration is still removed.
+    ASSERT_TRUE(sim::writeFile(path_, "MZ another vendor's driver"));
+    removePipeDriver(tally_);
+    EXPECT_TRUE(sim::fileExists(path_));
+    expectRegistrationGone();
+  }
+  // Nor does the next start of Windows delete it.
+  EXPECT_EQ(tally_.scheduled, 0);
 }
 
 TEST_F(PipeDriverRemovalTest, ANameThatLeadsOutOfTheSystemFolderIsNotFollowed) {
@@ -179,12 +249,9 @@
 
 TEST_F(PipeDriverRemovalTest, WithoutADriverNameNothingIsTouched) {
   installDriver(sim::WindowsFamily::NT, 1);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // Deleting the VelkPipe value leaves removal with no name, so the file, the count and Drivers32
   // all stay.
-  ASSERT_EQ(RegDeleteValueA(key, "VelkPipe"), ERROR_SUCCESS);
-  RegCloseKey(key);
+  deleteMachineValue(kProductKey, "VelkPipe");
   removePipeDriver(tally_);
   EXPECT_TRUE(sim::fileExists(path_));
   EXPECT_TRUE(hasNumber(HKEY_LOCAL_MACHINE, kSharedDllsKey, path_, 1));
